safeRelPath cuts a path element longer than 120 bytes at byte 120, whatever stands there. A long file name therefore loses its extension, and the import handler reads the type of the file from that very result. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken name. When an over-long element ends in a short, ordinary extension, that extension should survive the shortening, and valid UTF-8 text should stay valid. The 120-byte limit stays, and elements within it come out as they do today.

The length limit in safeRelPath is a single `el.resize(120)` for any element above 120 bytes. It looks at neither the end of the name nor the byte at the cut. For a file name, the end is the part that matters most to a program, because the extension stands there. The stem is only there for people, and it can lose a few characters without harm.

This matters because of how the result is used. The import handler passes the request's `rel` text through safeRelPath and then calls lowerExt on the file name of the result. If the cut has removed the extension, lowerExt has no "." to find, or it finds an earlier one that means something else. The handler probably then refuses the file or treats it as the wrong type, although the name that was sent was correct.

The second weakness is in the same line. The loop above it takes care to treat bytes from 0x80 up as UTF-8 text and not as control characters, but `resize` then counts plain bytes. A character of two to four bytes that crosses byte 120 is left incomplete. Some file systems refuse such a name, and code that expects valid UTF-8, for example when it writes a response, may fail on it too.

Take 130 times "a" followed by ".ydd", which is 134 bytes. At present this becomes 120 times "a", and lowerExt returns an empty string for it. With the new code the extension takes 4 bytes of the limit, so the result is 116 times "a" plus ".ydd", again 120 bytes, and lowerExt returns ".ydd".

For the UTF-8 case, take 119 times "a", then "é", then "b". That is 122 bytes, and "é" occupies the bytes at index 119 and 120. The present line keeps the 119 letters and only the first byte of "é". The new code sees that the byte at index 120 is a continuation byte, steps back to index 119, finds the start of the character there and returns just the 119 letters.

Not every last "." starts an extension, so extStart applies a few conditions. A "." at the very start marks a hidden file, and one at the very end has nothing after it. An ending with a space in it, or one of more than 16 bytes, is more likely the rest of a sentence. In these cases the whole element is shortened from the end, as happens now. The limit of 16 bytes also guarantees that at least 104 bytes are left for the stem before any step back. I could call lowerExt to find the extension, but it changes the case of the letters and accepts any text after the last ".", so it does not fit here.

cutPoint steps back by three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the text is not UTF-8 at all, and the function returns the plain limit. Without that bound, a long run of such bytes could shrink the stem to almost nothing. The function needs the text to be longer than the limit, since it reads the byte at the cut. shortenElement ensures this by returning early for elements of up to 120 bytes.

The order inside safeRelPath matters as well. The shortening stays after the loop that replaces characters. That loop swaps one byte for one byte, so the length is the same before and after it. It also turns tabs and line breaks into "_", so a plain space is the only white space that extStart has to look for. I do not trim the element again after the cut. The dot test has already run by then, so a second trim would require a second dot test for a rare cosmetic gain.

I apply the rule to folder names as well as to the last element. The loop handles elements one at a time and does not know which is the last, and a folder name that keeps a short ending does no harm. Two long names that differ only in the part that is cut still end up equal, as they can today. Avoiding that would need a marker in the name, which is a separate decision. A file that was stored earlier under a cut name will get a different name if it is sent again, which is hard to avoid when the old name lacks its extension.

Tests should pin both examples above, and also 130 times "a" without a ".", which must still give 120 times "a". Further cases are an element of exactly 120 bytes that passes unchanged, a long name whose last "." is followed by a space, and one whose ending is longer than 16 bytes. A long run of continuation bytes should give exactly 120 bytes. A long folder name in front of a short file name would show that each element is treated separately.

@@ -2,17 +2,61 @@
  * Cleans up path texts, tests whether one path lies within another, and walks and copies files on
  * disk. The helpers share no state. A walk reads and sorts one folder at a time and hands its
  * files to a callback, whose false travels up through the recursion and ends the walk. A copy is
- * built under a temporary name beside the target and put in place by a rename.
+ * built under a temporary name beside the target and put in place by a rename. A path element that
+ * is too long is shortened in its stem, so that the file type can still be read from the result.
  */
 #include "intake/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest path element that safeRelPath gives out, in bytes.
+constexpr size_t kMaxElement = 120;
+
+// Longest ending that counts as an extension when an element is shortened, the "." included.
+constexpr size_t kMaxKeptExt = 16;
+
+// Where the extension of el begins, or el.size() if there is none worth keeping. A "." at the very
+// start marks a hidden file, and one at the very end has nothing after it. An ending that is long
+// or has a space in it is more likely the rest of a sentence, as in "Vol. 2 of the set".
+size_t extStart(std::string_view el) {
+  const size_t dot = el.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return el.size();
+  const std::string_view ext = el.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxKeptExt) return el.size();
+  if (ext.find(' ') != std::string_view::npos) return el.size();
+  return dot;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. s must
+// be longer than limit. A character has at most three continuation bytes; if three steps back do
+// not reach its start, the text is not UTF-8 and is cut at limit.
+size_t cutPoint(std::string_view s, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < 3 && isUtf8Continuation(s[cut])) --cut;
+  return isUtf8Continuation(s[cut]) ? limit : cut;
+}
+
+// Brings el down to kMaxElement bytes by taking the excess from the end of the stem, so that
+// "<130 letters>.ydd" keeps its ".ydd".
+std::string shortenElement(const std::string& el) {
+  if (el.size() <= kMaxElement) return el;
+  const size_t dot = extStart(el);
+  const size_t extSize = el.size() - dot;
+  return el.substr(0, cutPoint(el, kMaxElement - extSize)) + el.substr(dot);
+}
+
+}  // namespace
 
 // ".." is dropped, not resolved: " a \..\b?.ydd" gives "a/b_.ydd". A leading "/" only yields an
 // empty element, so "/x/y" becomes "x/y". Trimming must come before the dot test, or " .. " would
@@ -38,7 +82,8 @@
       const unsigned char u = static_cast<unsigned char>(c);
       if (u < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
     }
-    if (el.size() > 120) el.resize(120);
+    // After the replacement, which leaves the space as the only white space that extStart can meet.
+    el = shortenElement(el);
     out /= el;
     any = true;
   }
